format_date and format_time each carry their own copy of the loop that reads a picture, including its quoted text and its runs of a letter. A correction to one can therefore easily miss the other. The choice between English and Chinese is also scattered over the month, weekday and marker code, and the time formatter has to know how many bytes a Chinese character takes. Give both formatters the same picture reading, and keep what differs between the two languages together in one place. Every text produced today, including the output of english, must stay exactly the same.

The two picture formatters do the same work before they do anything of their own. Each walks the picture with an index, hands a quote to copy_quoted, copies any character that is not a field letter, and measures a run with run_length. Only then do they differ, because format_date knows d, M and y while format_time knows h, H, m, s and t. The surrounding loop is identical apart from the list of letters in one condition.

That duplication matters because the loop holds the rules of the picture language. What a quote does, what counts as a field and how far a field reaches are decided there. If one of these rules changes in one loop only, dates and times start reading pictures differently, and nothing in the code would point that out.

The second problem is how the language is chosen. The chinese flag is tested separately in month_name, in weekday_name, in marker and once more in the single "t" case of format_time. That last test is the most awkward one, since the time formatter cuts the marker after 3 bytes or after 1 byte depending on the flag. The size of a character in the marker is a property of the marker text, so it belongs next to that text.

I want one function that expands a picture, and the formatters should only say which letters they know and what a run of each letter produces. I call it expand_picture. It takes the picture, the field letters and a callable that receives the output, the letter and the run length. The callable appends to the output instead of returning a string, because the existing field code is already written as appends to out. That keeps the year rules and the hour, minute and second cases as they stand.

A template parameter for the callable is enough here. std::function would also work, but it adds a type-erased call and another header for two callers in the same source file. A single formatter that knows all the letters would be worse, because format_date copies h, m and s as ordinary characters today, and format_time does the same with d, M and y. The set of letters therefore has to stay an argument.

For the letter test I use std::string_view and its find. With strchr, a NUL character inside a picture would match the terminator of the letter list and be taken as a field, whereas the present comparisons copy it through. A string_view made from "dMy" holds exactly 3 characters, so a NUL is still copied. That is an unlikely picture, but there is no reason to change what it gives.

For the languages I want a small Language struct with the month and weekday tables, the weekday prefixes, the two markers and the number of bytes in the first character of a marker. The Chinese weekday names are a prefix followed by a shared table, and the short form differs only in the prefix. I keep that arrangement, so the struct has a prefix for each form, and both prefixes are empty in English. Spelling out the full Chinese names would mean 14 more byte strings to get right for no gain.

The Chinese months have one form, which month_name currently expresses by testing chinese before it looks at shortened. In the struct, both month pointers refer to kMonthsZh, so the shortened flag can be followed in the same way for both languages and still has no effect in Chinese. The range checks stay at the top of month_name and weekday_name. A month of 13 or a weekday of 7 still gives an empty text and never reaches a table.

I put the two Language values in a function as static locals instead of at namespace scope. Some of their members are copied from pointer variables such as kWeekZh, which are const but not constexpr, so a namespace-scope object might be initialized at run time. A formatter called during the static initialization of another source file could then find null pointers. A static local is ready on the first call, whoever makes it.

Take Tuesday 5 March 2024 with the picture "dddd, d MMMM yyyy" in English. Today the loop in format_date sees a run of 4 d, which gives Tuesday, copies the comma and the space, and goes on to "Tuesday, 5 March 2024". With the shared loop, the same runs of 4, 1, 4 and 4 reach the date callable, weekday_name puts an empty prefix before Tuesday, and the result is the same text.

Now take 13:05 with the picture "h:mm t". At present the hour becomes 1, the minute becomes 05, and the marker is PM in English or 下午 in Chinese. The chinese test then keeps 1 byte or 3 bytes, which gives "1:05 P" and "1:05 下". In the new arrangement the cut uses initial_bytes, which is 1 for English and 3 for Chinese, so both texts stay as they are. A picture with "tt" still takes the whole marker.

The public signatures do not move. The header declares format_date, format_time and marker with a bool chinese, and I keep that parameter and turn it into a Language inside each function. english has no such parameter and always wants English names, so it asks for language(false) where it used to pass a false flag. Its own percent scan stays separate, because its codes are single characters after a percent sign and have neither runs nor quotes.

The description at the top of the source should say that the two formatters share the scan and that there is one set of names per language. The remark about the three bytes of a Chinese character loses its place in format_time, so the struct member that holds the count explains it instead. The remark about a month outside 1 to 12 stays with month_name, and the remark about the single Chinese month form moves to where both pointers are set.

A test should pin down the results that the two formatters must keep in common and the ones that depend on the language. I would run one picture with quoted text through both formatters and check that each copies the letters of the other as plain characters. I would also check "ddd" against "dddd" and "MMM" against "MMMM" in Chinese, where the weekday changes its prefix and the month does not change, and "t" against "tt" in both languages. Hours 0, 12 and 13 under "h" are worth including as well, with 12, 12 and 1 as the expected values.

@@ -1,13 +1,14 @@
 /*
  * Renders dates and times from pattern strings, in English or Chinese. format_date and format_time
- * scan the pattern once, taking runs of a pattern letter as one field and copying quoted text and
- * other characters through, while english handles percent codes. The names come from the tables
- * here, in UTF-8. Callers pass the language in; system_chinese supplies the system's choice, which
- * set_system_chinese can override.
+ * share one scan of the pattern, which takes a run of a pattern letter as one field and copies
+ * quoted text and other characters through, while english handles percent codes. The names come from
+ * the tables here, in UTF-8, with one set per language. Callers pass the language in;
+ * system_chinese supplies the system's choice, which set_system_chinese can override.
  */
 #include "printalk/CDateTimeText.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -42,6 +43,28 @@
 const char* const kMorningZh = "\xE4\xB8\x8A\xE5\x8D\x88"; // 上午
 const char* const kEveningZh = "\xE4\xB8\x8B\xE5\x8D\x88"; // 下午
 
+// Everything that differs between the languages. Months start at January and days at Sunday.
+struct Language {
+    const char* const* months;
+    const char* const* months_short;
+    const char* day_prefix; // stands before each entry of days; empty in English
+    const char* day_prefix_short;
+    const char* const* days;
+    const char* const* days_short;
+    const char* morning;
+    const char* evening;
+    // The UTF-8 bytes of a marker's first character: a shorter cut would leave a broken character.
+    std::size_t initial_bytes;
+};
+
+const Language& language(bool chinese) {
+    static const Language english_names = {kMonths, kMonthsShort, "", "", kDays, kDaysShort, "AM", "PM", 1};
+    // Chinese has one form of the month names, and its weekday forms differ only in the prefix.
+    static const Language chinese_names = {kMonthsZh,    kMonthsZh,    kWeekZh,    kWeekShortZh, kDayDigitsZh,
+                                           kDayDigitsZh, kMorningZh,   kEveningZh, 3};
+    return chinese ? chinese_names : english_names;
+}
+
 // Holds the override for the whole process; an empty optional means the environment decides.
 std::optional<bool>& fixed_chinese() {
     static std::optional<bool> fixed;
@@ -77,18 +100,39 @@
     return n;
 }
 
-// A month outside 1 to 12 gives an empty text instead of reading past the table. Chinese has one
-// form, so shortened has no effect there.
-std::string month_name(int m, bool shortened, bool chinese) {
+// The scan that dates and times share. Quoted text is copied without its quotes, a run of one of
+// the letters goes to field(out, letter, length), which appends its text, and every other character
+// is copied.
+template <typename Field>
+std::string expand_picture(const std::string& p, std::string_view letters, Field field) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const char c = p[i];
+        if (c == '\'') {
+            i = copy_quoted(p, i, out);
+        } else if (letters.find(c) == std::string_view::npos) {
+            out += c;
+            ++i;
+        } else {
+            const std::size_t n = run_length(p, i);
+            field(out, c, n);
+            i += n;
+        }
+    }
+    return out;
+}
+
+// A month outside 1 to 12 gives an empty text instead of reading past the table.
+std::string month_name(int m, bool shortened, const Language& names) {
     if (m < 1 || m > 12) return {};
-    if (chinese) return kMonthsZh[m - 1];
-    return shortened ? kMonthsShort[m - 1] : kMonths[m - 1];
-}
-
-std::string weekday_name(int d, bool shortened, bool chinese) {
+    return shortened ? names.months_short[m - 1] : names.months[m - 1];
+}
+
+std::string weekday_name(int d, bool shortened, const Language& names) {
     if (d < 0 || d > 6) return {};
-    if (chinese) return std::string(shortened ? kWeekShortZh : kWeekZh) + kDayDigitsZh[d];
-    return shortened ? kDaysShort[d] : kDays[d];
+    if (shortened) return std::string(names.day_prefix_short) + names.days_short[d];
+    return std::string(names.day_prefix) + names.days[d];
 }
 
 } // namespace
@@ -107,53 +151,26 @@
 void CDateTimeText::set_system_chinese(std::optional<bool> fixed) { fixed_chinese() = fixed; }
 
 std::string CDateTimeText::marker(const SYSTEMTIME& t, bool chinese) {
-    if (chinese) return t.wHour < 12 ? kMorningZh : kEveningZh;
-    return t.wHour < 12 ? "AM" : "PM";
+    const Language& names = language(chinese);
+    return t.wHour < 12 ? names.morning : names.evening;
 }
 
 std::string CDateTimeText::format_date(const std::string& p, const SYSTEMTIME& t, bool chinese) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < p.size()) {
-        const char c = p[i];
-        if (c == '\'') {
-            i = copy_quoted(p, i, out);
-            continue;
-        }
-        if (c != 'd' && c != 'M' && c != 'y') {
-            out += c;
-            ++i;
-            continue;
-        }
+    const Language& names = language(chinese);
+    return expand_picture(p, "dMy", [&](std::string& out, char c, std::size_t n) {
         // The run's length selects the form: for Tuesday the 5th, "d" gives 5, "dd" 05, "ddd" Tue
         // and "dddd" Tuesday. For 2024, "y" gives 4, "yy" 24 and longer runs 2024.
-        const std::size_t n = run_length(p, i);
-        i += n;
-        if (c == 'd') out += n <= 2 ? num(t.wDay, static_cast<int>(n)) : weekday_name(t.wDayOfWeek, n == 3, chinese);
-        else if (c == 'M') out += n <= 2 ? num(t.wMonth, static_cast<int>(n)) : month_name(t.wMonth, n == 3, chinese);
+        if (c == 'd') out += n <= 2 ? num(t.wDay, static_cast<int>(n)) : weekday_name(t.wDayOfWeek, n == 3, names);
+        else if (c == 'M') out += n <= 2 ? num(t.wMonth, static_cast<int>(n)) : month_name(t.wMonth, n == 3, names);
         else if (n == 1) out += num(t.wYear % 10, 1);
         else if (n == 2) out += num(t.wYear % 100, 2);
         else out += num(t.wYear, 1);
-    }
-    return out;
+    });
 }
 
 std::string CDateTimeText::format_time(const std::string& p, const SYSTEMTIME& t, bool chinese) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < p.size()) {
-        const char c = p[i];
-        if (c == '\'') {
-            i = copy_quoted(p, i, out);
-            continue;
-        }
-        if (c != 'h' && c != 'H' && c != 'm' && c != 's' && c != 't') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::size_t n = run_length(p, i);
-        i += n;
+    const Language& names = language(chinese);
+    return expand_picture(p, "hHmst", [&](std::string& out, char c, std::size_t n) {
         const int width = n >= 2 ? 2 : 1;
         switch (c) {
         // The 12-hour clock has no zero: hours 0 and 12 both show 12, and 13 shows 1.
@@ -162,17 +179,13 @@
         case 'm': out += num(t.wMinute, width); break;
         case 's': out += num(t.wSecond, width); break;
         default: {
-            // A Chinese character of the marker takes three bytes in UTF-8, so a single "t" cuts
-            // after three bytes there and after one in English; a shorter cut would leave a broken
-            // character.
             const std::string m = marker(t, chinese);
             // "t": the marker's first character.
-            out += n == 1 ? (chinese ? m.substr(0, 3) : m.substr(0, 1)) : m;
+            out += n == 1 ? m.substr(0, names.initial_bytes) : m;
             break;
         }
         }
-    }
-    return out;
+    });
 }
 
 // For 5 March 2024, "%d %B %Y" gives "05 March 2024". An unknown code is copied with its percent
@@ -187,8 +200,8 @@
             continue;
         }
         switch (p[++i]) {
-        case 'A': out += weekday_name(t.wDayOfWeek, false, false); break;
-        case 'B': out += month_name(t.wMonth, false, false); break;
+        case 'A': out += weekday_name(t.wDayOfWeek, false, language(false)); break;
+        case 'B': out += month_name(t.wMonth, false, language(false)); break;
         case 'd': out += num(t.wDay, 2); break;
         case 'y': out += num(t.wYear % 100, 2); break;
         case 'Y': out += num(t.wYear, 1); break;
